A window keeps pointing at its AppScope after that scope has been destroyed. If the window outlives the scope, any later AppScope::of() call from the window or its children reads freed memory, and a late language change or repaint can be enough to trigger one. Once a scope has ended, lookups from the windows it was attached to should behave as if it had never been attached. A window that has since been attached to another scope must keep that one. While holders are being closed, lookups should still find the ending scope, as they do today.

attachTo() writes the scope into a dynamic property of the window, as a plain QObject pointer inside a QVariant. Nothing takes that value back. The destructor body only clears m_lifetime, so the property outlives the object it names. A QVariant holding a QObject pointer does not follow the object's lifetime the way a QPointer does, and of() therefore has no means of telling a live scope from a dead one.

The failure sits in of(). It reads the property, checks value.isValid(), and passes the stored pointer to qobject_cast. The validity check only says that a value is stored, and that remains true after the scope is gone. The cast then asks the freed object for its meta-object, which is undefined behaviour. It may crash, or it may appear to work and hand the caller a scope whose members are already destroyed.

The scope's own end makes a late lookup likely. Its m_translations member owns a ToolkitTranslations, which in turn owns a QTranslator, and destroying an installed translator makes Qt send a language change to the application. Qt then probably posts the event on to the top-level widgets, where it is handled after the scope is gone. Pages set their texts again on a language change and fetch their catalogue through the scope, so a surviving window would probably run straight into the stale pointer.

Take a window w with a child page, attached to scope a, where a is deleted first. Today w still holds the old address, and AppScope::of(page) climbs to w and casts a freed pointer. With the new code, a removes the property from w before its members go, so of(page) finds nothing on w, runs out of parents and returns null. AppScope::timingsOf(page) then gives the program's own values, for instance 500 for settingsTourDelayMs. That is already the documented answer for a widget outside every scope.

The smallest alternative is to store a QPointer in the property. It would stop the read of freed memory, but a QPointer is only reset in the QObject destructor, which runs after AppScope's own members have been destroyed. In between, the calculator, the web-view environment and the translator go away one after the other, and a lookup made at that time would still return a half-destroyed AppScope. I want the link cut at a definite point in the destructor body, while the object is whole.

Another way is to walk all widgets of the application when the scope ends and clear the property wherever it names this scope. That needs no bookkeeping, but it makes the end of a scope search widgets it never had anything to do with. The scope knows exactly which windows it was given, because attachTo() is the one function that stores the property. So I keep a list in a small class, AttachedWindows, which both writes the property and removes it.

The list needs a place to live, and the class declaration stays as it is. Translations is a private struct whose contents are defined in this source file, so it can hold the list without affecting anyone who includes the header. The name fits the list less well than it fits the toolkit's translator, so I state in a comment that the struct also keeps the windows. It now takes the scope in its constructor, which is why the make_unique call passes this. Only the pointer is stored there, so passing it during construction is safe.

The order inside the destructor matters. Clearing m_lifetime closes the holders, and code that reacts to a holder closing may look up the scope from a widget. That works today, so I release the windows after m_lifetime.clear() and not before it. The release still comes before the members are destroyed, so the language change caused by the disappearing translator finds windows that no longer carry the scope.

Windows have lifetimes of their own, so the list holds QPointer entries. A window destroyed before the scope leaves a null entry, which the release skips. attach() also drops null entries each time it is called, and removes an earlier entry for the same window. As a result, a long-lived scope does not gather leftovers from short-lived windows, and attaching twice leaves one entry.

A window can also change hands. Suppose w is attached to scope a, then to scope b, and a is deleted. The property holds b by then, and clearing it blindly would break a working window. The release therefore compares the stored scope with its own and leaves the property alone when they differ, so of(w) still returns b. If b ends instead, w carries no scope at all, even if a is still alive, because attaching b replaced a for good. Today w would hold the dead pointer to b in that case.

Removing a dynamic property makes Qt send the window an event at once, and a handler could in principle destroy or attach another window meanwhile. For that reason the release takes one entry off the list at a time instead of iterating over it. The lookup itself becomes simpler. A helper, scopeStoredOn(), reads the property of one widget, and both of() and the release use it. An absent property gives an invalid QVariant, whose QObject pointer value is null, so the separate isValid() check is no longer needed. The climb through parentWidget() stays the same.

Tests should cover three orders of destruction. With the scope deleted first, AppScope::of() on the window and on a child should both return null, and processing the pending events afterwards should be harmless. With the window deleted first, ending the scope should not touch it. With two scopes attached in turn, deleting the first should leave the second in place. A fourth check could look up the scope while a holder reports that it is closed, and should still get the ending scope. Callers that use the result of of() without checking it need a live scope, as they do now. They would meet a null pointer where they previously met a dangling one, which is at least a failure that shows itself the same way each time.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets one object through which they reach the shared services, and keeps the toolkit's
  * translations in step with the interface language. attachTo() stores the scope on a window and
- * of() finds it by climbing from a widget. A language change, whether asked for through
+ * of() finds it by climbing from a widget; a scope that ends is taken off the windows that still
+ * carry it, so none of them leads to a dead scope. A language change, whether asked for through
  * setLocale() or made on InterfaceLanguage itself, comes back through its changed signal to
  * languageChanged().
  */
@@ -20,14 +21,72 @@
 #include "ui/widgets/calculator_widget.h"
 #include "ui/widgets/page.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 constexpr char kScopeProperty[] = "tarvikAppScope";
+
+// The scope stored on this very widget, or null; its parents are not asked.
+AppScope* scopeStoredOn(const QWidget* widget)
+{
+    // A widget without the property gives an invalid value, which reads as a null object.
+    return qobject_cast<AppScope*>(widget->property(kScopeProperty).value<QObject*>());
+}
+
+// The windows one scope was attached to. The property on a window is a plain pointer that
+// nothing resets by itself, so the scope has to take it off again before it goes.
+class AttachedWindows {
+public:
+    explicit AttachedWindows(AppScope* scope)
+        : m_scope(scope)
+    {
+    }
+
+    // Stores the scope on the window, in place of any scope stored there before.
+    void attach(QWidget* window)
+    {
+        // Windows destroyed in the meantime are dropped here, so that a long-lived scope does
+        // not gather entries of short-lived windows.
+        std::erase_if(m_windows, [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        });
+        m_windows.emplace_back(window);
+        window->setProperty(kScopeProperty, QVariant::fromValue<QObject*>(m_scope));
+    }
+
+    // Takes the scope off every window that still carries it; a window that was attached to
+    // another scope since then keeps that one.
+    void releaseAll()
+    {
+        // Removing the property sends the window an event whose handler may change the list, so
+        // the entries are taken off one by one.
+        while (!m_windows.empty()) {
+            const QPointer<QWidget> window = m_windows.back();
+            m_windows.pop_back();
+            if (!window.isNull() && scopeStoredOn(window.data()) == m_scope)
+                window->setProperty(kScopeProperty, QVariant());
+        }
+    }
+
+private:
+    AppScope* m_scope;
+    std::vector<QPointer<QWidget>> m_windows;
+};
 } // namespace
 
+// Beside the toolkit's translations it keeps the windows whose widgets reach the scope.
 struct AppScope::Translations {
+    explicit Translations(AppScope* scope)
+        : windows(scope)
+    {
+    }
+
     ToolkitTranslations toolkit;
+    AttachedWindows windows;
 };
 
 AppScope::AppScope(AppContainer& container, ThemeNotifier& themeNotifier, QObject* parent)
@@ -35,7 +94,7 @@
     , m_container(container)
     , m_themeNotifier(&themeNotifier)
     , m_lifetime(container.locator())
-    , m_translations(std::make_unique<Translations>())
+    , m_translations(std::make_unique<Translations>(this))
     , m_webView(std::make_unique<WebViewEnvironment>())
     , m_calculator(std::make_unique<CalculatorService>())
 {
@@ -50,6 +109,10 @@
     // Ending the lifetime closes each holder and deletes it once its running
     // handlers have ended.
     m_lifetime.clear();
+    // Only now, so that whatever reacts to a closing holder still finds the scope; and before the
+    // members go, because the end of the toolkit's translator is itself a language change that
+    // makes the pages look for their scope.
+    m_translations->windows.releaseAll();
 }
 
 AppScope* AppScope::of(const QWidget* widget)
@@ -57,10 +120,8 @@
     // The climb starts at the widget itself and crosses window borders, so a dialog with a parent
     // widget finds the scope of its parent's window.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kScopeProperty);
-        if (value.isValid())
-            if (auto* scope = qobject_cast<AppScope*>(value.value<QObject*>()))
-                return scope;
+        if (AppScope* scope = scopeStoredOn(w))
+            return scope;
     }
     return nullptr;
 }
@@ -76,7 +137,7 @@
 
 void AppScope::attachTo(QWidget* window)
 {
-    window->setProperty(kScopeProperty, QVariant::fromValue<QObject*>(this));
+    m_translations->windows.attach(window);
 }
 
 std::shared_ptr<PreferencesCubit> AppScope::preferencesCubit()
